The transform tests skip writes that differ from the stored value only in sign. Cover 0 against -0 in a local position and a quaternion against its negation, for both the version and the kept world poses, so a change to the setters' comparison cannot alter either rule unnoticed.

The check that ends with EXPECT_EQ(t.version(), still) repeats writes with identical values, such as Quat::Euler(0, 30, 0) and a scale of {2, 2, 2}. It therefore says nothing about two values that are close to being the same pose but are not the same bits. The setters in Transform return early when the stored value == the new one, and that comparison is exact for each component. For floats this makes 0 and -0 equal, while q and -q are unequal although they turn vectors alike. Both outcomes follow from the present comparison, but neither is pinned down here.

Two examples show the rule. With a local position of {0, 2, 3} stored, writing {-0.0f, 2, 3} compares equal, so the version holds. The rotation from Quat::Euler(0, 30, 0) is roughly (0, 0.259, 0, 0.966). Its negation has a w of about -0.966, compares unequal and bumps the version. At present neither write is made in this check. The new assertions expect equality for the first and a difference for the second. If someone swapped == for a byte comparison, the first would fail. If someone compared rotations by angle, the second would fail.

The version alone is not enough, because a setter could store a value and forget to mark the kept world pose as stale. The case table for kept poses compares bits, so it suits this well. Negating the root's rotation leaves the orientation alone but changes the stored bits, so a stale kept rotation shows up. For the zero, I write to other, which has no parent. Its world position should then be its local one, and no addition can hide the sign. On a child, adding an ancestor's position would probably swallow the difference between 0 and -0.

I use literal sign flips instead of Quat::Inverse, because that is the conjugate and leaves w alone, which makes it a different rotation. I leave NaN out: it never equals itself, so every such write counts as a change, and I see no reason to promise that behaviour. The setters already behave as wanted, so only the tests need to grow.

@@ -75,6 +75,15 @@
     t.SetLocalRotation(Quat::Euler(0, 30, 0));
     t.SetLocalScale({2, 2, 2});
     EXPECT_EQ(t.version(), still);
+    // Writes that differ only in sign. 0 and -0 compare equal, so swapping them is no change.
+    t.SetLocalPosition({0, 2, 3});
+    const uint32_t zero = t.version();
+    t.SetLocalPosition({-0.0f, 2, 3});
+    EXPECT_EQ(t.version(), zero);
+    // q and -q turn vectors alike yet compare unequal, so the negated rotation has to count.
+    const Quat q = t.localRotation();
+    t.SetLocalRotation({-q.x, -q.y, -q.z, -q.w});
+    EXPECT_NE(t.version(), zero);
 }
 
 // The world pose worked out by walking the parents, the way a transform with nothing kept
@@ -170,6 +179,18 @@
         {"root moved", [](Tree& t) { t.root->transform().SetLocalPosition({9, 9, 9}); }},
         {"root turned", [](Tree& t) { t.root->transform().SetLocalRotation(Quat::Euler(0, 0, 80)); }},
         {"root scaled", [](Tree& t) { t.root->transform().SetLocalScale({2, 0.5f, 3}); }},
+        {"root's rotation negated",
+         [](Tree& t) {
+             // The same turn in other bits: the kept rotations have to be worked out again.
+             const Quat q = t.root->transform().localRotation();
+             t.root->transform().SetLocalRotation({-q.x, -q.y, -q.z, -q.w});
+         }},
+        {"a zero rewritten with the other sign",
+         [](Tree& t) {
+             // Other's y is 0 and it has no parent to add to it, so its kept position shows which
+             // zero it holds. That has to be the stored one.
+             t.other->transform().SetLocalPosition({-4, -0.0f, 9});
+         }},
         {"parent moved in the world", [](Tree& t) { t.mid->transform().SetPosition({1, 2, 3}); }},
         {"parent turned in the world", [](Tree& t) { t.mid->transform().SetRotation(Quat::Euler(40, 10, 0)); }},
         {"grandparent moved twice, a parent read between",
